When `guest_helper good` cannot write to standard output, it blames the flash for the failed block, and a failure in the final flush goes unnoticed. Read and write failures should be told apart, with their cause, and incomplete output should never pass as success.

The loop in `goodBlocks` joins the `pread` from the MTD device and the `fwrite` to `stdout` in one condition, so both failures end in the same text, "cannot read block %u of %s". Somebody who redirects the output to a full file system is sent looking for a flash fault that does not exist. Neither case prints the system's reason. After the loop, the result of `std::fflush(stdout)` is dropped. Since `fwrite` may only have copied bytes into the stdio buffer, that flush can be the first call to hit the write error, and the function then goes on to the ECC counters as if the whole dump had gone out.

I want to split the condition and give each half its own message. For the read I keep the result of `pread`, because `errno` is meaningful only when it is negative; a shorter count is a different case and gets the words "short read". For the write, `fwrite` sets `errno` on this platform, so `strerror` is enough. The existing read text stays as the beginning of the new one, and both failures still return 1. Calling `fflush` after every block would also expose late errors, but one checked flush at the end covers the remainder without changing how the output is buffered.

Take block 0 of `/dev/mtd2` with `fwrite` failing with `ENOSPC`. Today the message is "cannot read block 0 of /dev/mtd2"; afterwards it is "cannot write block 0 of /dev/mtd2 to standard output: No space left on device". If instead the last bytes are still buffered and the flush fails, today nothing is said about it; afterwards `perror` names standard output and the function returns 1.

The flush check comes before the ECC comparison, so a run with both a failed flush and new uncorrectable errors now returns 1 without the ECC message. I accept that, because a write failure inside the loop already returns before the counters are compared. A test should pin down the write message and status 1 with output sent to `/dev/full`, and that a successful dump is still byte for byte the same.

@@ -137,13 +137,23 @@
         const off_t at = static_cast<off_t>(i) * mtd.info.erasesize;
         // The MTD character device hands out a page whose ECC failed as if
         // all were well: only the counters below tell.
-        if (::pread(mtd.fd, block.data(), block.size(), at) != static_cast<ssize_t>(block.size()) ||
-            std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) {
-            std::fprintf(stderr, "guest_helper: cannot read block %u of %s\n", i, path);
+        const ssize_t got = ::pread(mtd.fd, block.data(), block.size(), at);
+        if (got != static_cast<ssize_t>(block.size())) {
+            std::fprintf(stderr, "guest_helper: cannot read block %u of %s: %s\n", i, path,
+                         got < 0 ? std::strerror(errno) : "short read");
             return 1;
         }
-    }
-    std::fflush(stdout);
+        if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) {
+            std::fprintf(stderr, "guest_helper: cannot write block %u of %s to standard output: %s\n", i, path,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    // What fwrite only buffered can still fail to go out here.
+    if (std::fflush(stdout) != 0) {
+        std::perror("guest_helper: standard output");
+        return 1;
+    }
     mtd_ecc_stats after{};
     if (counted && mtd.stats(&after) && after.failed != before.failed) {
         std::fprintf(stderr, "guest_helper: %u uncorrectable ECC errors reading %s\n", after.failed - before.failed,
